The keyer sends lower case exactly as upper case, but keyedSpans only finds a piece of a station's text when its letter case matches. A lower-case text searched for an upper-case piece yields no spans. Letter case should not matter, so the spans reflect what is heard.

keyedSpans builds `sent`, the characters keyed during the period, and then walks through it with `sent.find(keyed)`. That comparison is byte for byte, so 't' and 'T' differ. On the air they do not: the comment on `txCodeTable` in the keyer header says that lower case keys as upper case. A station can therefore key a piece audibly while the function reports that it was never sent. An empty result looks just like a piece that is absent, so a bench or test that measures carried text would probably miscount without any visible failure.

I fold both sides to upper case just before the search. Asking callers to normalise their strings would spread a keyer rule across the benches and tests, which already call keyedSpans with plain text. Folding `station.text` in `stationOptions` would reach into the simulator's input for no benefit, because this is purely a matter of comparison. `sent` itself stays as it is, and the unit lengths still come from `txCodeTable` on the original character. The folding covers ASCII letters only and keeps the length, so a position found in the folded string is also the right index into `units`.

Take a repeated text of "cq test " and a piece of "TEST". Today `sent` begins "cq test cq test ", `find` returns `npos` at once, and the loop body never runs. With folding, the search finds matches at positions 3 and 11, and so on through the later repeats. With "Cq CQ " and "CQ", today's matches are at 3 and 9; afterwards they are at 0, 3, 6 and 9, because both words sound the same. That second case is one difference a caller with mixed-case text would notice.

When text and piece are both entirely upper case, folding changes neither string, so the matches are the same as before. A test should check that a lower-case text searched for an upper-case piece gives exactly the spans of the all-upper-case pair, and the same with the cases swapped. It should also pin the mixed-case text, where both spellings count, and a piece that is absent in any case, which must still give no spans.

@@ -33,6 +33,16 @@
     o.text = station.text;
     o.noise = period.noise;
     return o;
+}
+
+// The text with its letters in upper case, for comparing what is heard: the keyer sends lower case
+// as upper case. Only ASCII letters change and the length stays, so a position in the result is the
+// same position in `text`.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 int64_t unitSamples(const PeriodOnAir& period, const StationOnAir& station) {
@@ -96,7 +106,11 @@
         // Each character lasts as many units as its code string from txCodeTable has characters.
         units.push_back(units.back() + static_cast<int64_t>(std::strlen(txCodeTable(static_cast<unsigned char>(c)))));
     }
-    for (size_t at = sent.find(keyed); at != std::string::npos; at = sent.find(keyed, at + 1)) {
+    // Both sides are folded, because a piece sounds the same in either case. Example: "TEST" is
+    // found in "cq test ".
+    const std::string heard = foldCase(sent);
+    const std::string piece = foldCase(keyed);
+    for (size_t at = heard.find(piece); at != std::string::npos; at = heard.find(piece, at + 1)) {
         // From the first key-down to the end of the last: the last
         // character's letter gap is not keying.
         const int64_t start = units[at] * unit;
